An accessibility client cannot step through the numbered children of an item that relies on the default navigation. `accNavigate` answers `S_FALSE` for any direction and start, even when the derived class reports children. Such a client should be able to go from the item to its first or last child, and from a child to the next or previous one, and get the child's number back. Where there is no such child, for the screen directions and when no result pointer is passed, the answer should stay `S_FALSE` with the output left unwritten. Items without children should behave as they do today.

The default `accNavigate` ignores its three parameters and returns `S_FALSE`. That is right for the item the defaults describe, which has no children, because `get_accChildCount` gives 0. It is wrong once a derived class overrides the count and leaves navigation alone. The client then hears that there are, say, three children, but every attempt to walk to one of them reports that nothing is there.

The base already has what it needs to answer. `get_accChildCount` is virtual, so calling it from `accNavigate` reaches the derived class's real count. The children are addressed by number, and a client that knows just a count has to assume the numbers 1 to that count. First, last, next and previous are then simple arithmetic. I write that numbering down above `get_accChildCount`, because navigation now depends on it and an author of an override should know. Whether each existing override numbers its children this way still has to be checked.

I could leave this to the derived classes, and several ribbon classes do answer navigation themselves by putting the result of `GetAccessible()` into the output. They lead to other objects, such as a tab or a panel, which the base cannot know about. Moving between numbered children needs no such knowledge, so repeating the arithmetic in each class would gain nothing. An override that answers for itself is unaffected. One that falls back on the base for some directions may now receive a child number there, which is the intended result if its item has children.

I keep the arithmetic in a file-local function, `ChildAfterStep`, which takes the direction, the start and the count and returns a child number, or 0 for no step. Zero is safe as that marker, because as an identifier it means the item itself and never a child. It also makes the previous step short: from child 1 the subtraction gives 0, which already means that nothing comes before it. The function does not touch `m_AccData`, since a number can be worked out without filling the record for any child.

Take an item with three children. Direction 7, first child, from the item itself gives `S_FALSE` under the present lines. With the new ones `ChildAfterStep` returns 1, and the client gets that number in the `VARIANT`. Direction 5, next, from child 2 likewise changes from `S_FALSE` to the number 3. From child 3 the same direction still gives `S_FALSE`, because 3 is not less than the count. With a count of 0, first and last child both return 0, so an item without children answers as it does now.

Some combinations deliberately lead nowhere. Up, down, left and right depend on how the item is laid out, and the base has no layout to consult. Next and previous from the item itself concern its siblings, which only its parent knows. First and last child from a child number also give nothing, because a numbered child has no children here. A start beyond the count is refused as well, so a stale number from a client cannot be turned into another number that looks valid.

I keep the present contract for the cases without a step. A null output pointer still gives `S_FALSE` rather than `E_INVALIDARG`, because callers get that today and the other operations around this one are equally lenient. The output is initialised only once a target is known, so it stays unwritten on `S_FALSE`. If an override of `get_accChildCount` fails, navigation answers `S_FALSE` too, instead of working with a count that was never supplied.

A test should use a small derived class that reports three children. It should pin the numbers for first, last, next and previous, and `S_FALSE` at both ends, for a start of 4 and for a screen direction. It should also check that a `VARIANT` filled beforehand is unchanged after `S_FALSE`, and that the plain base object still answers `S_FALSE` to all of these.

@@ -4,11 +4,40 @@
  * name. The text, role and state getters then have the shared record m_AccData filled for the item
  * itself or for one of its children, and answer from it. The record is reused from call to call,
  * so it has to be refilled before it is read. The defaults here describe an item with no window
- * and no children; a derived class supplies the real data.
+ * and no children; a derived class supplies the real data. Navigation between numbered children
+ * works from the child count alone, so a derived class gets it by reporting its count.
  */
 #include "ui/foundation/RuzaBaseAccessibleObject.h"
 
 #include "ui/foundation/RuzaAccessibleAnswers.h"
+
+namespace {
+
+// The directions of accNavigate that follow the order of the children, with the values that
+// IAccessible clients pass. The others (up, down, left, right) depend on a layout.
+constexpr long kNavNext = 5;
+constexpr long kNavPrevious = 6;
+constexpr long kNavFirstChild = 7;
+constexpr long kNavLastChild = 8;
+
+// The number of the child that a step from start leads to, or 0 when it leads to none.
+long ChildAfterStep(long direction, const VARIANT& start, long count) {
+    if (count <= 0)
+        return 0;
+    if (RuzaAcc::IsSelf(start)) {
+        if (direction == kNavFirstChild)
+            return 1;
+        return direction == kNavLastChild ? count : 0;
+    }
+    if (!RuzaAcc::IsChild(start) || start.lVal < 1 || start.lVal > count)
+        return 0;
+    if (direction == kNavNext)
+        return start.lVal < count ? start.lVal + 1 : 0;
+    // From child 1 this gives 0, as nothing comes before it.
+    return direction == kNavPrevious ? start.lVal - 1 : 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CRuzaBaseAccessibleObject, CCmdTarget)
 
@@ -84,6 +113,7 @@
     return S_OK;
 }
 
+// The children are numbered from 1 to this count; accNavigate relies on it.
 HRESULT CRuzaBaseAccessibleObject::get_accChildCount(long* pcountChildren) {
     if (pcountChildren == nullptr)
         return E_INVALIDARG;
@@ -229,8 +259,17 @@
     return S_FALSE;
 }
 
-HRESULT CRuzaBaseAccessibleObject::accNavigate(long, VARIANT, VARIANT*) {
-    return S_FALSE;
+// Steps between the item and its numbered children and answers with a child number. When there is
+// no such step the result is S_FALSE and the VARIANT is not written.
+HRESULT CRuzaBaseAccessibleObject::accNavigate(long navDir, VARIANT varStart, VARIANT* pvarEndUpAt) {
+    long count = 0;
+    if (pvarEndUpAt == nullptr || FAILED(get_accChildCount(&count)))
+        return S_FALSE;
+    const long child = ChildAfterStep(navDir, varStart, count);
+    if (child == 0)
+        return S_FALSE;
+    ::VariantInit(pvarEndUpAt);
+    return RuzaAcc::AnswerNumber((LONG)child, pvarEndUpAt);
 }
 
 // No hit is reported for any point, and the VARIANT is not initialised.
